When a table holds invalid values in its number, logical or date fields, the error raised by `validateRecords` names just the first one. Someone repairing the file has to fix that value, open the table again and meet the next. The value can also be shown misleadingly: a stray tab after 12 is reported as '12', which looks correct.

Report the first several invalid values in one error, with record, field and content, and say how many more there are. Show bytes outside printable ASCII in hex. The text for a single printable value should stay as it is.

`validateRecords` walks each record and each non-character field, calls `decodeField`, and throws on the first field that comes back with `ok` false. The exception names one record, one value and one field. That is enough to refuse the table, but it is little help to somebody who has to repair it, because nothing in the text says whether this is the only fault or the first of hundreds.

The second weakness is in how the value is printed. The present code builds a `QByteArray` from the field, converts it with `QString::fromLatin1` and calls `trimmed()` on the result. `QString::trimmed()` removes all whitespace at both ends, including tabs and line breaks. Those can be the very bytes that make the value invalid, so the message can hide the cause of the fault it reports.

Take a numeric field QTY of width 5 that holds the digits 12, a tab and two spaces in record 4. The number parser requires the whole span to parse, so the tab probably makes `decodeField` fail. The present message says that record 4 holds '12' in field QTY, which is not a valid value, and the reader sees nothing wrong with 12. With the new helper the same bytes appear as '12\x09', which points straight at the tab.

For the listing, take a table where record 3 holds 12abc in QTY and record 8 holds 20240230 in a date field DUE. Today the text ends after "record 3 holds '12abc' in field QTY, which is not a valid value". The new text starts with exactly those words and goes on with "; record 8 holds '20240230' in field DUE". Both repairs can then be made before the table is opened again.

A badly damaged file could hold thousands of such values, so the message needs a limit. I describe the first five and only count the rest, which gives the constant `kMaxListedValues`. Eight invalid values therefore produce five descriptions and the ending "; invalid values not listed: 3". I word the ending that way so that it reads correctly for a count of one as well. The limit also bounds the memory used, since text is built only for the values that are listed.

I considered stopping the scan once five values are found, which would be quicker on a damaged file. The message could then say only that there may be more, and the real number matters when someone decides between repairing a file and restoring a backup. A sound table is already scanned to the end, because the loop leaves early only by throwing. Going on after a fault therefore makes a damaged table cost about as much to check as a sound one of the same size.

Another way would be to hand the caller a list of faults and let it write the message. That would change the signature of `validateRecords`, which `DbfFile.cpp` and the fuzz target both call with a header, the file bytes and a path. Everything useful can be said in the error text, so I keep the signature and still throw a single error through `badFile`. Callers go on receiving the same kind of exception with the path in it.

`printableCode` already shows an unprintable type code in hex so that the message stays readable, and field values deserve the same care. The new `printableValue` keeps bytes from 0x20 up to and including 0x7E as characters and writes any other byte as a backslash, an x and two hex digits. It removes only spaces and NULs from the ends, because those are ordinary padding, while a tab or a line break stays in the text.

This does change the text for some single faults too. A byte such as 0xE9 is shown today as an accented letter through Latin-1, and it will now read \xe9. I think that is right for a number, logical or date field, where such a byte is junk and its exact value is more useful than a glyph. A backslash stored in the field is printed as it stands, so a field that literally holds a backslash followed by x09 looks the same as a tab. That is rare enough that I do not add escaping for it.

The first description keeps the wording it has now, including ", which is not a valid value", and later values are appended after it. Code or tests that look for the existing phrase in a message should therefore still find it. The value and the field name are substituted in one `arg` call, so a damaged value that itself contains %3 is not taken for a placeholder. Joining the descriptions by concatenation keeps that true for the whole list.

Two comments have to change with the code. The one above `validateRecords` says that the first bad value throws, and it should now say that the table is checked to the end and that the error lists a limited number of values. The summary at the top of the file should mention that the failing values are reported in one error. The record numbers stay 1-based, and character fields are still skipped.

A test should pin down the single printable fault with its exact present wording, so that the common case cannot drift. It should then cover two faults in different records, two faults in the same record in field order, exactly five faults with no count at the end, and six faults with a count of 1. One more case should put a tab after a number and expect \x09 in the message. A sound table must still pass without an exception, which the check on an empty list ensures.

@@ -2,7 +2,8 @@
  * Reads and writes dBASE table headers and field bytes. parseHeader checks the file header and
  * field descriptors, then rebuilds the layout through DbfStructure::fromFields, so a file on disk
  * and a newly defined table obey the same field rules. validateRecords then decodes every
- * non-character field of every record. buildHeader produces the header bytes for a structure.
+ * non-character field of every record and reports the values that fail in one error. buildHeader
+ * produces the header bytes for a structure.
  * encodeField and decodeField convert single values between QVariant and the fixed-width record
  * bytes, with text in Windows-1252. Failures throw EngineError, and damaged files use
  * Kind::BadFile with the path in the message.
@@ -26,6 +27,8 @@
 constexpr int kDescriptorSize = 32;
 // Written into header byte 29 by buildHeader.
 constexpr std::uint8_t kLanguageDriverCp1252 = 0x03;
+// validateRecords describes this many invalid values one by one and only counts the rest.
+constexpr std::size_t kMaxListedValues = 5;
 
 // Header integers are little-endian whatever the host byte order.
 std::uint16_t readU16(const char* p) {
@@ -156,6 +159,22 @@
     return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
 
+// The bytes of an invalid value for an error message. Only the padding (spaces and NULs) is
+// trimmed, and bytes outside printable ASCII are shown in hex, so a stray tab or line break that
+// spoils a value can be seen.
+QString printableValue(const char* bytes, int width) {
+    const auto [begin, end] = trimmed(bytes, width);
+    QString text;
+    for (const char* p = begin; p < end; ++p) {
+        const auto byte = std::uint8_t(*p);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += QChar(char16_t(byte));
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
 // A leading plus is skipped because from_chars does not accept one. The whole span must parse, so
 // text like 12abc fails, and infinity or NaN spellings are refused by the isfinite check.
 std::optional<double> parseNumber(const char* begin, const char* end) {
@@ -168,6 +187,29 @@
     if (ec != std::errc() || ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A field value that validateRecords could not decode. The record number is 1-based.
+struct InvalidValue {
+    std::uint32_t record;
+    QString field;
+    QString text;
+};
+
+// The error text for the listed values, of which there must be at least one. total counts the
+// invalid values of the whole table, so it tells how many the list leaves out.
+QString invalidValuesText(const std::vector<InvalidValue>& listed, std::size_t total) {
+    const auto describe = [](const InvalidValue& value) {
+        return QStringLiteral("record %1 holds '%2' in field %3")
+            .arg(value.record)
+            .arg(value.text, value.field);
+    };
+    QString text = describe(listed.front()) + QStringLiteral(", which is not a valid value");
+    for (std::size_t i = 1; i < listed.size(); ++i)
+        text += QStringLiteral("; ") + describe(listed[i]);
+    if (total > listed.size())
+        text += QStringLiteral("; invalid values not listed: %1").arg(total - listed.size());
+    return text;
 }
 
 // The value with the given decimals into buffer (at least 400 bytes); returns the length.
@@ -329,11 +371,14 @@
 }
 
 // Expects a header parsed from the whole of this buffer, so every counted record lies inside it.
-// The first bad value throws, with a 1-based record number. Character fields are skipped because
-// every byte decodes as text.
+// The table is checked to its end before anything is thrown. The one error then describes the
+// first kMaxListedValues bad values, with 1-based record numbers, and counts the rest. Character
+// fields are skipped because every byte decodes as text.
 void validateRecords(const DbfHeader& header, const QByteArray& file, const QString& path) {
     const DbfStructure& s = header.structure;
     const char* records = file.constData() + s.headerLength;
+    std::vector<InvalidValue> listed;
+    std::size_t total = 0;
     for (std::uint32_t r = 0; r < header.recordCount; ++r) {
         const char* record = records + qint64(r) * s.recordLength;
         for (std::size_t f = 0; f < s.fields.size(); ++f) {
@@ -342,16 +387,16 @@
                 continue;
             bool ok = true;
             decodeField(def, record + s.offsets[f], &ok);
-            if (!ok) {
-                const QByteArray raw(record + s.offsets[f], def.width);
-                throw badFile(
-                    path,
-                    QStringLiteral("record %1 holds '%2' in field %3, which is not a valid value")
-                        .arg(r + 1)
-                        .arg(QString::fromLatin1(raw).trimmed(), def.name));
-            }
+            if (ok)
+                continue;
+            ++total;
+            if (listed.size() < kMaxListedValues)
+                listed.push_back(
+                    {r + 1, def.name, printableValue(record + s.offsets[f], def.width)});
         }
     }
+    if (!listed.empty())
+        throw badFile(path, invalidValuesText(listed, total));
 }
 
 // The header length already includes the terminator, which goes in the last byte. Bytes not
